The main window has keys for adding, converting, removing, renaming and selecting files, but Ctrl+V does nothing there. Someone who has just copied recordings in a file manager must still go through Add Files or drag them over with the mouse, which is awkward for keyboard users.

Ctrl+V should add the copied local files and folders to the list just as dropping them does. When the clipboard holds plain text instead, it should work if every non-blank line is an absolute path. If the clipboard has no local files to offer, the key should do nothing.

The constructor binds a shortcut to each command through AddCommand: F6 runs OnAddFiles, F3 and Shift+F3 run ConvertFiles, and Delete, F2 and Ctrl+A work on the rows. None of these commands reads the clipboard. If the clipboard holds a copied /srv/audio/a.wav and the user presses Ctrl+V, no command of the window answers, although the clipboard already names exactly what the user wants to add.

The window already has the right operation for this. AddDroppedFiles takes a list of URLs and is documented to add dropped WAV files, including those inside dropped folders and their sub-folders, with the loader thread looking into the folders. A file manager normally copies files as URLs, the same form in which it drags them. I therefore want Ctrl+V to call AddDroppedFiles, so that pasting and dropping follow one path and the rules about file types and repeated files stay in one place. The alternative is to build rows from the clipboard directly, but that would duplicate the loader's work and read files on the window thread.

What remains is turning the clipboard into a list of URLs. I put that into a small free function in the anonymous namespace, PastedFiles, which takes the QMimeData. When the data has URLs, it keeps those for which isLocalFile is true. The loader's StartLoader treats an empty list as a request to ask the user for files, so I do not want to depend on what happens further down when nothing usable is left. The command calls AddDroppedFiles only when PastedFiles returns at least one entry. The function also accepts a null pointer, because QClipboard::mimeData may return one.

Plain text is the second useful source, since a terminal or a text editor copies paths that way. Here I have to avoid guessing. Treating any line that looks like a path as a file would pick odd fragments out of ordinary prose. I accept text only when every non-blank line is an absolute path, and the first line that is not makes the whole result empty. Relative paths are refused because the clipboard does not say which folder they start from. Each line is trimmed, which also removes a carriage return at its end. The cost is that a file name ending in a space cannot be pasted as text, although it still works when it is copied as a URL.

Some inputs show the difference. With a local URL for /srv/audio/a.wav and a web link on the clipboard, Ctrl+V triggers no command today; with the new command, AddDroppedFiles receives one URL, the local one. The text "/srv/audio/a.wav", a line break and "/srv/audio/b.wav" gives two URLs built by QUrl::fromLocalFile. The text "see /srv/audio/a.wav" gives an empty list, so no load starts.

The shortcut must not take the key away from someone renaming a file. The cell editor is probably a QLineEdit, which claims Ctrl+V for itself through Qt's shortcut override before a window shortcut fires, just as it does for Ctrl+A. That still has to be checked in the running window. The command also checks m_bClosing, so a paste that arrives during shutdown starts nothing. Files that were cut rather than copied are simply added to the list; the command neither moves them nor changes the clipboard.

The new command has only a key and no toolbar button, so it does not go into the commands map. The comment that names the commands with keys only must therefore mention Ctrl+V too. I write the key as Qt::CTRL | Qt::Key_V, in the same form as its neighbours. The includes need QClipboard, QDir and QUrl, since the new code uses all three types directly.

A test should put two local WAV files on the clipboard as URLs, trigger the shortcut, wait with WaitForLoaderThread and expect two rows. It should do the same with two absolute paths as text. A text with one relative line among absolute ones, and a clipboard holding only a web link, should each leave the list unchanged and never call chooseFiles. Pasting while a name is being edited should change the text in the field and start no load.

@@ -20,8 +20,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -94,6 +97,34 @@
     // defaults.
     auto* window = qobject_cast<CNorvDlg*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The local files and folders the clipboard offers: the URLs a file manager copied or, without URLs, a text
+// whose every line is an absolute path. Empty when it offers none.
+QList<QUrl> PastedFiles(const QMimeData* clipboard)
+{
+    QList<QUrl> files;
+    if (!clipboard)
+        return files;
+    if (clipboard->hasUrls()) {
+        const QList<QUrl> urls = clipboard->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url;
+        }
+        return files;
+    }
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // One line that is no absolute path makes it an ordinary text, from which no file is guessed.
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        files << QUrl::fromLocalFile(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -161,13 +192,19 @@
     std::map<int, QAction*> commands;
     commands[ID_FILE_ADDFILES] = AddCommand(QKeySequence(Qt::Key_F6), [this] { OnAddFiles(); });
     commands[ID_CONVERT_ALL] = AddCommand(QKeySequence(Qt::Key_F3), [this] { ConvertFiles(false); });
-    // Shift+F3, Delete, F2 and Ctrl+A have keys only, so they are not put in the map the toolbar
-    // reads.
+    // Shift+F3, Delete, F2, Ctrl+A and Ctrl+V have keys only, so they are not put in the map the
+    // toolbar reads.
     AddCommand(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { ConvertFiles(true); });
     commands[ID_OPTIONS] = AddCommand(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOptions(); });
     AddCommand(QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
     AddCommand(QKeySequence(Qt::Key_F2), [this] { OnRename(); });
     AddCommand(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { OnSelectAll(); });
+    // Pasted files are added as dropped ones are; a clipboard without local files starts no load.
+    AddCommand(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const QList<QUrl> files = PastedFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty() && m_bClosing == 0)
+            AddDroppedFiles(files);
+    });
     // The desktop keeps the window menu to itself, so About gets the usual help key instead.
     commands[ID_APP_ABOUT] = AddCommand(QKeySequence(Qt::Key_F1), [this] { OnAbout(); });
     for (const ToolBarButton& button : kToolBarButtons)
